The generator benchmarks are meant to be read against baselines that append the same output text. Today each generator run and each baseline run builds a menu of its own. The items then have other identity numbers, so the submenu ids can differ, and the two sides may work on texts of different content and length. The three 1,220-item menus have no baseline at all.

A generator and its baselines should measure the same text for a given menu shape, a mismatch in length should be reported as an error, and the 1,220-item menus should get both baselines. Otherwise the comparison is unreliable.

The comparison between `Generate` and the baselines only means something if both sides produce the same bytes. At present neither side makes sure of that. `Generate` calls `MakeMenu(shape)` at its start, and `AppendPieces` calls `MakeMenu(shape)` again and runs the generator on that second menu to get the text it cuts into pieces. The two menus have the same shape and the same field values, but they consist of different `CMenuItem` objects.

That difference reaches the ids. `CMenuItem::GetSubmenuId` builds "SM_<menu>_<identity>", and the identity number is private, belongs to the object and is only promised to be unique among the items alive at one time. A benchmark cannot set it, so a second menu need not repeat the numbers of the first. The script probably contains these ids, because the golden tests pass generated text through a `StableIds` helper before they use it.

The comment in `FillItem` shows that the problem was half seen: it fixes `Key` so that the generator and its baseline see texts of the same length. That works for the key, which starts at 10000, but it does nothing for the identity number. So the comment promises more than the keys can deliver, and its reason has to be reworded once something else provides the guarantee.

The benchmark library makes this worse, because it calls a benchmark function several times while it looks for a suitable iteration count, and each call builds another menu. Take a shape with 1,000 top items and 20 sub items each, which is 21,000 items. If identity numbers come from a simple counter starting at 1, which I have not checked, the first build takes 1 to 21,000 and the fifth takes 84,001 to 105,000. An id such as "SM_42_99999" then becomes "SM_42_100000" part of the way through the menu, and the text grows by a byte for each such id.

With the present lines, `output_bytes` of the generator and of its baseline could therefore disagree for the same shape, depending on what ran before. With the new lines, the first function that asks for that shape builds the menu once, and every later call, from the generator or from either baseline, finds the same entry. The same items give the same identity numbers, so there is one text and one length, whatever numbering scheme the items use.

I do this with a `Sample` that holds the shape, the menu, the generated text and its pieces, and with `SampleOf`, which returns the existing sample of a shape or makes it. The lookup compares all five fields of `Shape`, so I add an `operator==` for it. The replacement of a zero `tops` by the benchmark argument moves into `SampleOf` and happens before the lookup. Otherwise the runs for different arguments would all match one entry with `tops` 0.

One alternative is to normalise the ids in the text before cutting it. That would make the baseline append something the generator never wrote, and it would need knowledge of the id format here. Another is to remember only the last menu, but the two arguments of a registration run one after the other, so the first menu would be gone before its baseline starts. Keeping one sample per shape is simpler and follows from how the runs are ordered.

The pieces are `std::string_view`s into the sample's own text, so a sample must not move after they are cut. A `std::vector<Sample>` could relocate its elements when it grows, and a short string kept inside the object would then leave dangling views. A `std::list` keeps each element at its address, and that is why I choose it and include `<list>`.

The list is allocated once and deliberately not destroyed. If it were an ordinary function static, its menus would be deleted during static destruction, and the item destructors might then use some global state that is already gone. I have not checked whether they do, and leaking a reachable object at program end avoids the question. The cost is that the menus and texts of the shapes that ran stay in memory until the end, which is acceptable for a benchmark binary, and shapes excluded by a filter are never built.

The timed parts stay as they are in substance. `Generate` still runs the generator on every iteration and reads the size of its result, and the baselines still call `AppendAll` with either the full size or 0 to reserve. Finding or making the sample happens before the loop, so it is not timed. The comment above `AppendAll` says that the setup generates the text once, and this now has to say that it does so on the first use of a shape.

Sharing the menu gives the same length only as long as the generator is deterministic for an unchanged menu. The existing tests rely on that, since they compare an exported file with a fresh `Generate` of the same menu. I still want the benchmark to notice if it stops being true, so after the loop `Generate` compares the size of its last text with the sample's text and calls `SkipWithError` when they differ. The check sits outside the loop, costs nothing in the measurement and turns a silently wrong comparison into a reported error.

The second gap is in the registrations. `Standard1220Items`, `Relative1220Items` and `Fixed1220Items` are registered for `Generate` only, so their bytes per second have nothing to stand beside. I register `Baseline` and `BaselineReserved` for each of the three with the same shape constants and the same unit. The existing benchmark names do not change, so filters that name one of them in full still select it, while a looser filter such as `1220Items` now selects nine benchmarks instead of three.

There is no unit test to write for this file, so the verification is a run of the binary. For each shape and argument, `output_bytes` of `Generate`, `Baseline` and `BaselineReserved` must be equal within one run, and the two baselines must report the same `pieces`. Absolute sizes may still differ between runs with different filters, because the identity numbers can depend on which menus were built earlier. That does no harm, because the numbers being compared come from the same sample.

@@ -4,6 +4,7 @@
 // top items, mean the generator costs little beyond writing its text.
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,8 +23,13 @@
     int subSubs;
 };
 
+bool operator==(const Shape& a, const Shape& b) {
+    return a.type == b.type && a.style == b.style && a.tops == b.tops && a.subs == b.subs &&
+           a.subSubs == b.subSubs;
+}
+
 void FillItem(CMenuItem* item, const char* kind, int n) {
-    // Fixed keys, so that the generator and its baseline see texts of the same length.
+    // Fixed keys, so that every run of the program writes the same keys into the text.
     item->Key = std::to_string(10000 + n);
     item->Text = std::string(kind) + " item " + std::to_string(n);
     item->Url = "/pages/" + std::string(kind) + "/" + std::to_string(n) + ".html";
@@ -67,21 +73,52 @@
     return pieces;
 }
 
+// One menu with the text the generator writes for it. A generator and its baselines
+// measure the same sample: submenu ids carry the identity numbers of the items, which
+// a second menu of the same shape need not repeat.
+struct Sample {
+    Shape shape;
+    std::unique_ptr<CMenuDef> menu;
+    std::string text;
+    std::vector<std::string_view> pieces;  // views into text
+};
+
+// The sample of a shape, made on its first use and kept until the program ends. The
+// library calls a benchmark several times to settle its iterations, so a menu made in
+// each call could give each call a text of its own.
+const Sample& SampleOf(const benchmark::State& state, Shape shape) {
+    if (shape.tops == 0) shape.tops = static_cast<int>(state.range(0));
+    // A list, so that no sample moves away from under its pieces; never destroyed, so
+    // that no item outlives something its destructor may use.
+    static std::list<Sample>& samples = *new std::list<Sample>;
+    for (const Sample& known : samples)
+        if (known.shape == shape) return known;
+    Sample& sample = samples.emplace_back();
+    sample.shape = shape;
+    sample.menu = MakeMenu(shape);
+    sample.text = CScriptGenerator::Generate(*sample.menu, 1);
+    sample.pieces = Pieces(sample.text);
+    return sample;
+}
+
 void Generate(benchmark::State& state, Shape shape) {
-    if (shape.tops == 0) shape.tops = static_cast<int>(state.range(0));
-    auto menu = MakeMenu(shape);
+    const Sample& sample = SampleOf(state, shape);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = CScriptGenerator::Generate(*menu, 1);
+        std::string text = CScriptGenerator::Generate(*sample.menu, 1);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
+    }
+    if (bytes != sample.text.size()) {
+        state.SkipWithError("the generated text differs in length from the text of the baselines");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 // One pass of a baseline, out of line so that a profile shows its cost apart from the
-// setup, which generates the text once.
+// setup, which generates the text on the first use of a shape.
 [[gnu::noinline]] void AppendAll(const std::vector<std::string_view>& pieces, size_t reserve) {
     std::string text;
     if (reserve != 0) text.reserve(reserve);
@@ -92,14 +129,12 @@
 // The same text appended piece by piece; reserved, the string is sized once up front
 // and only the appending is left, as the floor of what a generator could cost.
 void AppendPieces(benchmark::State& state, Shape shape, bool reserved) {
-    if (shape.tops == 0) shape.tops = static_cast<int>(state.range(0));
-    auto menu = MakeMenu(shape);
-    const std::string generated = CScriptGenerator::Generate(*menu, 1);
-    const std::vector<std::string_view> pieces = Pieces(generated);
-    for (auto _ : state) AppendAll(pieces, reserved ? generated.size() : 0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generated.size()));
-    state.counters["output_bytes"] = static_cast<double>(generated.size());
-    state.counters["pieces"] = static_cast<double>(pieces.size());
+    const Sample& sample = SampleOf(state, shape);
+    const size_t bytes = sample.text.size();
+    for (auto _ : state) AppendAll(sample.pieces, reserved ? bytes : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.counters["pieces"] = static_cast<double>(sample.pieces.size());
 }
 
 void Baseline(benchmark::State& state, Shape shape) { AppendPieces(state, shape, false); }
@@ -130,5 +165,11 @@
 BENCHMARK_CAPTURE(Baseline, FixedThreeLevels, kFixedDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BaselineReserved, FixedThreeLevels, kFixedDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, Standard1220Items, kStandard1220)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, Standard1220Items, kStandard1220)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineReserved, Standard1220Items, kStandard1220)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, Relative1220Items, kRelative1220)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, Relative1220Items, kRelative1220)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineReserved, Relative1220Items, kRelative1220)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, Fixed1220Items, kFixed1220)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, Fixed1220Items, kFixed1220)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineReserved, Fixed1220Items, kFixed1220)->Unit(benchmark::kMillisecond);
